SetOutlines decides which stacks belong to a front-row stack's same-colour group and switches their look inside the same nested loop, so the pick rule is hard to read apart from its effect. Make the rule readable on its own, with SetOutlines simply applying the active look to the stacks it yields. The same stacks must end up active as today.

After it has a level, SetOutlines runs one loop that does two jobs. It works out the pick rule: take each stack with ExitGroup set, ask the grid for the connected group at its GetGridPos, skip it when there is no group, and skip records whose ItemContainer is null. In the innermost statement it also applies the result by calling SetItemActive. The effect sits under two loops and three conditions, so a reader has to unpick the filtering to see that the function only highlights the groups of the front row.

I move the rule into a file-local function, OutlinedStacks, which takes the level and the stacks and returns the members it finds. SetOutlines then needs a single loop that calls SetItemActive on each returned stack. A free function in an unnamed namespace is enough, because the rule needs only the level's grid and public members of ItemContainer. A private member of Controls would mean a new declaration in the class for something that uses no state of Controls. I also considered a helper that returns the group of one stack, but that would leave the ExitGroup filter in SetOutlines and split the rule over two functions.

Take two neighbouring pink front-row stacks A and B, with a pink stack C behind A. Today the group of A has three records and so does the group of B, so SetItemActive runs six times, twice on each stack. With the new code OutlinedStacks returns six entries in that same order, and the loop makes the same six calls. I keep the repeats instead of removing duplicates: a set would add code, and the second call on a stack asks for the look it already has. The comment on the function states that repeats occur, so nobody takes the result for a list of distinct stacks.

The other case is an emptied front-row stack beside an exit. Its group can contain the exit's record, whose ItemContainer is null. Today that record fails the inner test and gets no call; in the new function it fails the same test and is not added to the result. The comment that explains this moves along with the test. When no group comes back for a stack's position, that stack still contributes nothing and the loop goes on to the next one.

One ordering detail does change: every group is now looked up before the first SetItemActive call, whereas today lookups and calls alternate between front-row stacks. That is safe as long as SetItemActive leaves grid records and stack positions alone. It probably only switches the look and the pickability, but I should confirm that. LevelHandler and GroupDispatch call SetOutlines without arguments, and its signature stays as it is. A test should pin down that A, B and C are all active after SetOutlines, and that an emptied front-row stack next to an exit causes no trouble.

@@ -13,6 +13,25 @@
 #include "platform/render/Camera.h"
 
 namespace curbside {
+
+namespace {
+
+// The pick rule: the stacks in the same-colour groups of the front-row stacks among `stacks`.
+// A stack reached from several front-row stacks is listed once for each of them.
+std::vector<ItemContainer*> OutlinedStacks(LevelHandler& level, const std::vector<ItemContainer*>& stacks) {
+  std::vector<ItemContainer*> outlined;
+  for (const ItemContainer* stack : stacks) {
+    if (!stack->ExitGroup) continue;
+    const auto group = level.Grid().GetConnectedItemsOfSameType(stack->GetGridPos());
+    if (!group) continue;
+    // An empty front-row stack's group may take in exits and blocked cells: they have no stack.
+    for (const GridHelpers::GridItem* item : *group)
+      if (ItemContainer* member = item->ItemContainer.Get()) outlined.push_back(member);
+  }
+  return outlined;
+}
+
+}  // namespace
 
 void Controls::Describe(FieldTable<Controls>& t) { t.Field("HexGrid", &Controls::HexGrid); }
 
@@ -90,14 +109,7 @@
 
   LevelHandler* level = Level();
   if (!level) return;
-  for (ItemContainer* stack : stacks) {
-    if (!stack->ExitGroup) continue;
-    const auto group = level->Grid().GetConnectedItemsOfSameType(stack->GetGridPos());
-    if (!group) continue;
-    // An empty front-row stack's group may take in exits and blocked cells: they have no stack.
-    for (const GridHelpers::GridItem* item : *group)
-      if (ItemContainer* member = item->ItemContainer.Get()) member->SetItemActive();
-  }
+  for (ItemContainer* stack : OutlinedStacks(*level, stacks)) stack->SetItemActive();
 }
 
 }  // namespace curbside
